The stage 4 run test plays each start twice and checks that both runs give the same digests, but a failure says very little. The whole state is sampled on every 30th call and on the last, so the report gives only a window of calls, gives the wrong call for a final sample that falls between multiples of 30, and does not say what differed. When the two runs part in the main game tables, the failure should give the exact call, the stage frame and the tables concerned. Runs of different length should fail as such.

The determinism check in PlayTwiceAndCompare is the last thing each of these tests does, and it is the weakest in what it tells the reader. It compares two vectors of bare uint64_t values and, on the first mismatch, prints "the runs part by call" with 30 * (f + 1). Whoever gets that failure knows that something in the whole game state differs somewhere in a stretch of up to 30 calls, and nothing more.

The cause is what Play keeps. It pushes ComputeStateDigest() when call % 30 is 0 or when gameMode has left Stage4, and it stores neither the call number nor any breakdown of the state. The comparison therefore has to reconstruct the call from the index, and it has no way to say whether the bullets, the enemy rows or the score went wrong.

That reconstruction is wrong for the final sample, unless the run happens to end on a multiple of 30. Suppose a run ended on call 47. The samples would be those of calls 30 and 47, and a mismatch in the second one is reported as call 30 * 2, which is 60, a call that was never made. If each sample carries its own call number, the report says 47.

The ordinary case is vague rather than wrong. If the runs part on call 1234, the samples of call 1230 still agree and the next one is taken on call 1260, so the present message names 1260. I want it to say call 1234, to give the stage frame, and to name the part of the state, for instance the enemy bullets. The stage frame matters because the schedule is keyed on sceneFrame, which does not run in step with the call count: the stage's constants include a jump from frame 570 to 999.

The simplest remedy would be to take the whole digest on every call. I decide against it because ComputeStateDigest covers every game table, each start is played twice, and a run lasts many thousands of calls. It would also still give one number, so the call would be exact but the cause would stay unknown.

Instead I follow a few chosen parts of the state on every call and keep the whole digest at its present interval. Each part is a name and a function that adds some tables to a StateDigest, the builder that the game's own hashing uses. Eight parts cover what usually matters in a stage run: the stage clock, the bosses, the players, their shots, the enemy rows, the lock-on targets, the enemy bullets and the explosions. These tables hold at most a few thousand entries, so hashing them on every call should be affordable.

The parts do not need every field of their tables. The enemy rows are followed by alive, age and lockOnTarget, and the bullets by state, type, x and y. A difference in a field that is left out either reaches one of the followed ones soon or is caught by the whole digest, which still covers everything. For this reason I use Add with selected fields and not HashTable, which insists that every field is named.

The comparison then has an order. First it walks the calls that both runs have and asserts that the list of differing part names is empty. On the first call where it is not, the failure shows the names, the call and the stage frame of each run. Several names can appear together, which is useful: a killed enemy may change the rows, the score and the explosions in the same call.

Next come the lengths. At present only the number of samples is compared, and that number can agree for runs of different length. A run of 31 calls and a run of 47 calls both hold two samples, so the size check passes and the failure, if the digests differ, appears as an ordinary mismatch. Comparing the call counts directly turns this into a plain statement of 31 against 47. It comes after the walk over the common calls, because an earlier difference explains a different length better than the length itself does.

The whole-state digests come last and are compared exactly as strictly as before, including the check on their number. By that point every followed part has agreed on every call, so a mismatch here means that the difference lies elsewhere in the state. The message says so and gives the call stored with the sample. I keep the interval of 30 but give it a name, since it now appears in a condition that is separate from the per-call record.

There is one more gap nearby. After the first Play the function stops on a fatal failure, but after the second it goes straight to the comparison. If an index check fails during the second run, that run is cut short and the comparison adds a misleading complaint about its size. I repeat the fatal-failure check after the second run, so the real cause stands alone.

The new comparison is stricter than the old one in one respect. A followed value that differs for a few calls and agrees again before the next sample passes today and fails afterwards. That is what a determinism check should catch. I do not expect it to trip on the present program: the sample of call 30 already covers the whole state and agrees between the two runs, so the start most probably leaves nothing behind from the run before. The first 29 calls are the only stretch where that is an inference and not a consequence of the existing check.

The per-call record costs little memory. Each entry holds the frame and eight 64-bit values, about 72 bytes, so even a run at the loop's limit of 40000 calls stays below 3 MB. Storing one hash per part, and not the values themselves, is what keeps it this small. The price is that the report names a table and not a row, but with the exact call known, a breakpoint on the second run gets to the row quickly.

The three existing tests exercise all of this without any change to their own bodies, since they all go through PlayTwiceAndCompare, and their expectations about the hand-over, the mid-boss and the boss stay as they are. What they pin down becomes sharper: equal parts on each call, equal length, and equal whole-state digests at the samples. The comment at the top of the file and the one above Play speak only of digests in general or of the 30th call, so both need to describe the two levels.

@@ -3,16 +3,22 @@
 // boss practice): the ships kept alive, the mid-boss's sections and the
 // boss shot down with the players' own shots, every index in range on every
 // frame, no row run by two types at once, and two runs giving the same
-// digests.
+// digests: those of the main tables on every call, that of the whole state
+// on every 30th call and the last.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/core/state_digest.h"
 #include "game/enemies/enemies.h"
 #include "game/engine/effects.h"
 #include "game/engine/enemy_bullets.h"
 #include "game/engine/lock_on.h"
 #include "game/engine/overlays.h"
+#include "game/engine/player_shots.h"
+#include "game/engine/players.h"
 #include "game/shell/state_digest.h"
 #include "game/stages/stage4/nmigrant.h"
 #include "tests/game/stages/stage4/stage4_fixture.h"
@@ -46,6 +52,51 @@
                            &archelonActive, &sparrowActive,    &roadRunnerActive,      &smallEnemiesActive[0],
                            &smallEnemiesActive[1]};
 constexpr int kTypeCount = sizeof(kTypeFlags) / sizeof(kTypeFlags[0]);
+
+// The parts of the state followed on every call, so that two runs that part
+// can name the call and the tables. They hold the telling fields only: the
+// digest of the whole state, taken every kDigestInterval calls, covers the
+// rest.
+struct StatePart {
+  const char* name;
+  void (*hash)(StateDigest& digest);
+};
+const StatePart kStateParts[] = {
+    {"stage clock", [](StateDigest& d) { d.Add(gameMode, stageNumber, sceneFrame, stageClearTimer); }},
+    {"bosses", [](StateDigest& d) { d.Add(midBossActive, bossActive, bossPhase, bossDefeated); }},
+    {"players", [](StateDigest& d) { d.Add(player.score, player.lives, player.x, player.y); }},
+    {"player shots", [](StateDigest& d) { d.Add(playerShot.state, playerShot.x, playerShot.y); }},
+    {"enemy rows", [](StateDigest& d) { d.Add(enemy.alive, enemy.age, enemy.lockOnTarget); }},
+    {"lock-on targets", [](StateDigest& d) { d.Add(lockOnTarget.inUse, lockOnTarget.x, lockOnTarget.y); }},
+    {"enemy bullets",
+     [](StateDigest& d) { d.Add(enemyBullet.state, enemyBullet.type, enemyBullet.x, enemyBullet.y); }},
+    {"explosions", [](StateDigest& d) { d.Add(explosion.state, explosion.x, explosion.y); }},
+};
+constexpr int kPartCount = sizeof(kStateParts) / sizeof(kStateParts[0]);
+constexpr int kDigestInterval = 30;
+
+// One call of a run: the stage frame after it and the digest of each part.
+struct CallState {
+  int frame = 0;
+  std::array<uint64_t, kPartCount> parts = {};
+};
+
+CallState ReadCallState() {
+  CallState state;
+  state.frame = sceneFrame;
+  for (int p = 0; p < kPartCount; ++p) {
+    StateDigest digest;
+    kStateParts[p].hash(digest);
+    state.parts[p] = digest.Value();
+  }
+  return state;
+}
+
+// The digest of the whole state after a call.
+struct WholeDigest {
+  int call;
+  uint64_t digest;
+};
 
 // What the run saw.
 struct RunRecord {
@@ -58,7 +109,8 @@
   int joinedAt = 0;  // the first call at stage number 4
   int64_t scoreAtDefeat = -1;
   bool typeSeen[kTypeCount] = {};
-  std::vector<uint64_t> digests;
+  std::vector<CallState> callStates;  // entry n: after call n + 1
+  std::vector<WholeDigest> digests;
 };
 
 // The rows shot down: the mid-boss's stern, midship, aft sections, its bow
@@ -69,7 +121,8 @@
 class Stage4RunTest : public Stage4Test {
  public:
   // Plays the start to its hand-over (leaving the mid-boss alone when
-  // spareValtier is set); the digest of every 30th call and of the last.
+  // spareValtier is set); the followed parts of every call, and the digest
+  // of the whole state of every kDigestInterval-th call and of the last.
   RunRecord Play(Stage4Start start, int sides, bool spareValtier) {
     Start(start, sides);
     seamLockShotDamage = 100;
@@ -87,7 +140,8 @@
       RunStage4();
       TraceDigest("stage4-run");
       r.calls = call;
-      if (call % 30 == 0 || gameMode != Stage4) r.digests.push_back(ComputeStateDigest());
+      r.callStates.push_back(ReadCallState());
+      if (call % kDigestInterval == 0 || gameMode != Stage4) r.digests.push_back({call, ComputeStateDigest()});
       if (midBoss == 0 && midBossActive > 0) r.valtierStart = sceneFrame;
       if (midBoss > 0 && midBossActive == 0) r.valtierEnd = sceneFrame;
       if (midBossActive > 0 && bossPhase > r.valtierDeepestPhase) r.valtierDeepestPhase = bossPhase;
@@ -110,6 +164,34 @@
   bool valtier;
   int valtierDeepestPhase;  // 4 when it sank, 0 when it escaped
 };
+
+// The names of the parts in which two calls differ, as "a, b"; empty when
+// there is none.
+std::string DifferingParts(const CallState& a, const CallState& b) {
+  std::string names;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (a.parts[p] != b.parts[p]) names += (names.empty() ? "" : ", ") + std::string(kStateParts[p].name);
+  }
+  return names;
+}
+
+// Two runs of one start: the followed parts call by call, then the lengths,
+// then the digests of the whole state.
+void CompareRuns(const RunRecord& first, const RunRecord& second) {
+  const size_t common = std::min(first.callStates.size(), second.callStates.size());
+  for (size_t n = 0; n < common; ++n) {
+    const CallState& a = first.callStates[n];
+    const CallState& b = second.callStates[n];
+    ASSERT_EQ(DifferingParts(a, b), "")
+        << "the runs part on call " << n + 1 << ", at stage frames " << a.frame << " and " << b.frame;
+  }
+  ASSERT_EQ(first.calls, second.calls) << "the runs differ in length";
+  ASSERT_EQ(first.digests.size(), second.digests.size());
+  for (size_t f = 0; f < first.digests.size(); ++f) {
+    ASSERT_EQ(first.digests[f].digest, second.digests[f].digest)
+        << "the runs part by call " << first.digests[f].call << ", outside the parts followed on every call";
+  }
+}
 
 void PlayTwiceAndCompare(Stage4RunTest& t, Stage4Start start, int sides, bool spareValtier, const Expected& e) {
   const RunRecord first = t.Play(start, sides, spareValtier);
@@ -127,10 +209,8 @@
     for (int i = 0; i < kTypeCount; ++i) EXPECT_TRUE(first.typeSeen[i]) << kTypeNames[i];
   }
   const RunRecord second = t.Play(start, sides, spareValtier);
-  ASSERT_EQ(first.digests.size(), second.digests.size());
-  for (size_t f = 0; f < first.digests.size(); ++f) {
-    ASSERT_EQ(first.digests[f], second.digests[f]) << "the runs part by call " << 30 * (f + 1);
-  }
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "in the second run";
+  CompareRuns(first, second);
 }
 
 TEST_F(Stage4RunTest, FromStage3sHandOverTheMidBossSinksAndTheStageHandsOverToStage5) {
